CaptureOnPty is documented to return an empty vector when the program could not be run. Today it does so only when the pty or the child process cannot be created. If argv[0] is missing or not executable, the caller still gets a vector of empty strings, which looks like a program that ran and wrote nothing. The same holds if the child fails to take the pty as its terminal. Return an empty vector in these cases too, so that tests can tell a missing program from a silent one. The wait for the first output may begin once the program is running.

The contract of CaptureOnPty is that the result holds the part before the first key and then one part per key, and that it is empty when the program could not be run. The present code keeps the second half of that promise only for early failures: openpty returning nonzero gives an empty vector, and a failed fork leaves parts untouched because of the pid > 0 condition. The most likely failure, a program that is not installed, comes later. It happens in the child at execve, which returns, and then the child calls _exit(127).

The parent learns nothing from that exit. It sees pid > 0, sets open to true and pushes whatever ReadPart returns. Take argv {"/no/such/program"} and keys {"q"}. The child dies without writing, so the first part is an empty string, and the part for the key is empty as well. The caller receives two empty strings where the contract promises an empty vector. A test that compares a real program's output with a screen would then probably fail on a confusing mismatch, or compare nothing with nothing, when it should see that the program is absent.

The parent needs a signal that separates a successful execve from a failed one. A pipe whose ends are close-on-exec gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child is still running this code and can write one byte before it exits. HasStarted therefore returns true when read gives 0 and false when it gets the byte. fcntl.h, which supplies O_CLOEXEC, is already included, and pipe2 comes from unistd.h, so no new header is needed.

I considered looking at the exit status from waitpid, since 127 is already used. That is ambiguous, because a program, a shell for example, can run properly and exit with 127 itself. The status is also collected only after the kill at the end, so a program that is still alive would report SIGKILL, and using it would mean discarding parts after the fact. Checking argv[0] with access beforehand is weaker too: it misses a script whose interpreter is absent and a file in a format that the kernel rejects. Only the result of execve covers all of these.

The steps before execve deserve the same treatment. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are ignored today. If one of them failed, the program would run without its controlling terminal, or with a standard stream that still belongs to the test process, and the capture would not be what the function promises. These calls should practically never fail in a freshly forked child, but the reporting path exists now, so a failure there goes through GiveUp as well. The three dup2 calls become a short loop over descriptors 0 to 2 with the same targets in the same order.

The descriptor numbers need a little care, because dup2 onto 0, 1 or 2 would silently close the report end if it had one of those numbers, and the parent would mistake that for a successful start. This could only matter if the test process runs with its standard streams closed. Opening the pipe after openpty settles it: master, slave and the read end already hold three descriptors when the write end is allocated, so the write end is at least 3. The order matters, so a comment records it.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive. Both helpers retry on EINTR, in line with the error handling in ReadPart. If pipe2 itself fails, both pty descriptors are closed and the result is empty, as for a failed openpty. When fork fails, pid > 0 is false, HasStarted is not called, and the read end is still closed. After a failed start the existing cleanup still has to reap the child, which remains correct because it depends on pid and not on whether the program started.

For a program that does start, the parts are gathered as before. With argv {"/bin/cat"} and keys {"a"}, both the present and the new code return two parts, the first empty and the second holding the echoed key. The one difference is that the parent waits for execve before the first ReadPart, so the quiet period starts with the program and not with the fork. That suits the purpose, since time spent in the child's setup no longer counts as quiet. A child killed by a signal before execve would still look started, and I accept that, because it is an outside intervention and not a failure to run.

A test should pin down that a path which does not exist gives an empty vector even when keys are supplied, and that an existing file without execute permission does the same. Its counterpart is a program that runs and writes nothing: it must still give one empty string for the first part and one part per key. Together these cases fix the distinction that callers depend on.

@@ -1,6 +1,7 @@
 // A pty from openpty, the program started as the leader of a session of
 // its own with the pty as its controlling terminal; its output is read
-// until it has been quiet for a while, then the next key goes.
+// until it has been quiet for a while, then the next key goes. A pipe that
+// closes on exec tells whether the program came to run at all.
 #include "pty_capture.h"
 
 #include <fcntl.h>
@@ -44,6 +45,27 @@
   return part;
 }
 
+// In the child: tells the parent through `report` that the program cannot
+// be run, and ends.
+[[noreturn]] void GiveUp(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the program or has given
+// up. A successful exec closes the child's end of the pipe, so that the end
+// of file means started and a byte means failed.
+bool HasStarted(int report) {
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> CaptureOnPty(const PtyRun& run) {
@@ -52,6 +74,14 @@
   size.ws_row = static_cast<unsigned short>(run.rows);
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
+  // Opened after the pty: three descriptors are then taken before the write
+  // end, which so is never one of 0 to 2 that the child replaces.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(master);
+    close(slave);
+    return {};
+  }
   std::vector<char*> argv, env;
   for (const std::string& arg : run.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -60,18 +90,20 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) GiveUp(report[1]);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(slave, fd) < 0) GiveUp(report[1]);
+    }
     if (slave > 2) close(slave);
     execve(argv[0], argv.data(), env.data());
-    _exit(127);
+    GiveUp(report[1]);  // only reached when the exec failed
   }
   close(slave);
+  close(report[1]);  // else the end of file would never come
+  const bool started = pid > 0 && HasStarted(report[0]);
+  close(report[0]);
   std::vector<std::string> parts;
-  if (pid > 0) {
+  if (started) {
     bool open = true;
     parts.push_back(ReadPart(master, open));
     for (const std::string& key : run.keys) {
